The actor map promises that entering a unit which already has an actor replaces the previous one, but no test here covers that. Pin down that lookups, the effect target and the extent follow the new actor even while the old one is still held.

The opening comment of this test file promises the recent-lookup slots plus add and erase, and the comment on removal covers what happens when a unit leaves the map. Neither mentions the case in between, where a unit is added while it already has an actor. `implement_t::add_actor` documents that a unit's previous actor is replaced, so this is a real contract. A regression in it would show on screen as effects and commands still going to a figure that the map has dropped.

The danger lies in the two recent slots, because `find_actor` answers from them without a tree search. Each slot keeps a `weak_ptr`, so an outdated slot does no harm once the old actor is gone, but it can still hand that actor out while a command holds it. The test therefore has to keep the old actors alive. If it dropped them, an outdated slot could not lock its pointer, and the mistake could go unnoticed.

I want the replacement exercised from both slots. When unit 1 is added twice in a row, it sits in the front slot at the second add. When unit 2 is added in between, unit 1 has moved to the back slot by the time it is added for the third time. After each replacement `find_actor(1)` must give the newest actor, and at the end `find_actor(2)` must still give unit 2's own. Giving the second actor race 2 makes the change visible in a plain value as well: `actor_extent(1, 0.0f).radius` is 5 for the first actor and 15 for the second. `effect_target(1)` must be the second actor's pointer.

I leave out the exact slot contents after a replacement and the residuum of a replaced actor. The header promises only that the actor is replaced, so fixing those details would tie the test to the implementation. A separate test suits this better than more steps in the slot test, which is about the order of use. The opening comment should name replacement too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The actor map: the recent-lookup slots, add and erase, the informer of a
+// The actor map: the recent-lookup slots, add, replace and erase, the informer of a
 // unit, positions, extents, motion lengths and timings, the puppet cache,
 // the projection of the updated actor and the room of a cell.
 #include "actor_fixture.h"
@@ -48,6 +48,26 @@
     // unknown unit 9.
     EXPECT_FALSE(screen.find_actor(0));
     EXPECT_FALSE(screen.find_actor(9));
+}
+
+// Adding a unit that already has an actor replaces it. The old actors stay held here, so a recent
+// slot that still pointed to one would hand it out.
+TEST_F(actor_map_test, AddingAUnitAgainReplacesItsActor) {
+    load(rows);
+    auto& screen = *ui->implement;
+    const auto first = add(1, 1);
+    EXPECT_EQ(screen.actor_extent(1, 0.0f).radius, 5.0f);
+    // Unit 1 is in the front slot when it is added again, now with race 2.
+    const auto second = add(1, 2);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(screen.find_actor(1), second);
+    EXPECT_EQ(screen.effect_target(1), second.get());
+    EXPECT_EQ(screen.actor_extent(1, 0.0f).radius, 15.0f);
+    // Unit 2 takes the front slot, so this time unit 1 is replaced from the back one.
+    const auto other = add(2, 1);
+    const auto third = add(1, 1);
+    EXPECT_EQ(screen.find_actor(1), third);
+    EXPECT_EQ(screen.find_actor(2), other);
 }
 
 // Removal has two stages: erase_actor hides the figure and forgets the unit at once, while the
